Bezier_approx promises that a data point entered three times stays a sharp corner, but this holds only for some corners. When the contour's first point is the one entered three times, the curve is still smoothed there. A point entered four or five times is smoothed at its last entries. In both cases the curve swings back past the corner before it follows the next edge. Please keep the corner sharp wherever it lies on the contour, the first point included, and for any number of entries from three up. Results for points entered once or twice must stay as they are.

Bezier_approx starts from the control points that Bezier_polygon fills in, and then moves the junctions onto the data points. The exception is a corner: when Triple_point finds that points i, i + 1 and i + 2 coincide, the loop adds 9 to j, so the three junctions of that corner stay where the polygon put them. The rule itself is sound, but the loop applies it too narrowly in two respects.

The first is the start of the contour. The loop begins at j = 3, so the first index it gives to Triple_point is 1. If points 0, 1 and 2 coincide and point 3 lies elsewhere, the test at 1 compares points 1, 2 and 3 and fails, and the test at 2 fails as well. Both junctions are then treated as smooth. The end of the contour has no such hole: the guard i < nseg - 1 still admits i = nseg - 2, whose triple ends on the last point.

The second is the fixed step of 9. With four equal entries, the test succeeds at the first one and the loop lands on the fourth. That entry has a different point after it, so it no longer counts as a triple, and its junction is moved. Five entries leave two such leftovers. Someone who enters a corner more often than necessary therefore gets a rounder result than someone who enters it exactly three times, which is the opposite of what they would expect.

Take the x values 0, 0, 0, 12, 24 with nseg = 4. Bezier_polygon presumably leaves the junction of point 2 at x = 2, a sixth of the way towards 12. Today delta there is 0 - 2 = -2, so the control point at j - 2 shifts by -1/3 and the one at j - 1 by -1. Both should have been at 0, so the curve is pulled to negative x before it turns towards 12. With the corner recognised at index 0, the loop starts at j = 9 and neither shift happens. In the same way, take an interior corner entered four times at x = 10 and followed by 22. Today the step of 9 reaches the fourth entry, where delta is about -2; counting all four entries gives a step of 12 that passes it.

I want one notion of a corner that answers both questions, so I replace the yes-or-no test with a count. Corner_entries counts how many points from i onward coincide with point i and returns 0 when there are fewer than three. Each comparison is made against the first point of the run with the same kCoincident bound in both coordinates, exactly as Triple_point does it, so a corner of exactly three entries away from the start still steps j by 9. The count stops at nseg, which takes over the job of the old guard.

Simply calling Triple_point at index 0 and starting at j = 9 would be shorter, but it would leave the fourth and fifth entries smoothed, both at the start and elsewhere. Beginning the loop at j = 0 would also be wrong, because an ordinary first point has no control points at j - 2 and j - 1. So I look up the count at index 0 once, before the loop over the coordinates, and start at the first junction after the corner, or at junction 1 when there is no corner.

Degenerate inputs need no special case. With nseg = 1 there are only two points, so the count can never reach three. If all points coincide, the start lies beyond 3 * nseg - 3 and the loop does not run. A coordinate that is not a number fails the comparison, as before. A point entered twice still counts as smooth and takes the same path as today.

Callers will notice a difference for contours with such corners: the section grid, the metal angles and the deck checks all build their curve through Bezier_approx, so they change together. A test should compare Bezier_approx with Bezier_polygon around a triple first point and around an interior point entered four times, and expect equal control points there. It should also confirm that a corner entered three times in the middle and a contour without repeated points give the same results as now.

@@ -43,11 +43,21 @@
 // Data points closer than this in both coordinates count as one point.
 constexpr double kCoincident = 1.0e-8;
 
-bool Triple_point(std::span<const double> d, int i) {
-  return std::fabs(d[At(i, 0)] - d[At(i + 1, 0)]) < kCoincident &&
-         std::fabs(d[At(i, 1)] - d[At(i + 1, 1)]) < kCoincident &&
-         std::fabs(d[At(i, 0)] - d[At(i + 2, 0)]) < kCoincident &&
-         std::fabs(d[At(i, 1)] - d[At(i + 2, 1)]) < kCoincident;
+// A point entered at least this many times in a row is a sharp corner.
+constexpr int kCornerEntries = 3;
+
+bool Same_point(std::span<const double> d, int i, int k) {
+  return std::fabs(d[At(i, 0)] - d[At(k, 0)]) < kCoincident &&
+         std::fabs(d[At(i, 1)] - d[At(k, 1)]) < kCoincident;
+}
+
+// How many data points from i on, i included, make up the corner that starts
+// at i; 0 if there are too few of them for a corner. Never counts past the
+// last data point, nseg.
+int Corner_entries(std::span<const double> d, int nseg, int i) {
+  int n = 1;
+  while (i + n <= nseg && Same_point(d, i, i + n)) ++n;
+  return n >= kCornerEntries ? n : 0;
 }
 
 constexpr int kMaxNewParameters = 1000;
@@ -90,15 +100,23 @@
 
 void Bezier_approx(std::span<const double> d, int nseg, std::span<double> bez) {
   Bezier_polygon(d, nseg, bez);
+  // The curve's first point never moves, but a corner entered there also keeps
+  // the junctions of its further entries.
+  const int start_entries = Corner_entries(d, nseg, 0);
+  const int first = start_entries > 0 ? start_entries : 1;
   for (int c = 0; c < 2; ++c) {
-    int j = 3;
+    int j = 3 * first;
     while (j <= 3 * nseg - 3) {
       const int i = j / 3;
-      // A point entered three times keeps the sharp corner of the polygon.
-      if (i < nseg - 1 && Triple_point(d, i)) {
-        j += 9;
+      // A point entered three times or more keeps the sharp corner of the
+      // polygon: the junctions of all its entries stay.
+      const int entries = Corner_entries(d, nseg, i);
+      if (entries > 0) {
+        j += 3 * entries;
         continue;
       }
+      // Any other junction moves onto its data point and takes the control
+      // points on both sides along.
       const double delta = d[At(i, c)] - bez[At(j, c)];
       bez[At(j - 2, c)] += delta / 6.0;
       bez[At(j - 1, c)] += delta / 2.0;
